The form wires up its single-line quote fields in two separate places, one for document fields and one for contact-section fields. Give them one definition of how typed text reaches the host, so the two cannot drift apart. What users see and what the host receives must stay the same.

buildForm creates a QLineEdit and connects its textEdited signal twice. The document branch calls m_host.editField(name, text) and then updateTitle() when the name is DocNo. The contact-section loop repeats the creation and the editField connection without the title check. The note explaining why textEdited needs no repaint guard stands only beside the document copy, although the section editors rely on the same fact. Any later change to how typed text is forwarded has to be made in both connections, and missing one would leave part of the form behaving differently.

I want a local lambda, makeLineEditor, at the top of buildForm. It takes the canonical name, creates the editor, connects it and returns it. A private member function would also work, but it would need a declaration in the class header for something only buildForm uses. I leave naming the widget and registering it in m_editors to the callers, because the document loop does the naming for its notes editors too, and the section loop labels its row with the short field name rather than the full one.

The DocNo check now runs for section editors as well, but their names are a section prefix plus a field, so it is false for them. Typing "Q7" into DocNo ends with editField("DocNo", "Q7") followed by updateTitle(), both now and afterwards. Typing "Ann" into SoldToContact ends with editField("SoldToContact", "Ann") and no title update, both now and afterwards. The inner handler has to capture name by value, since it outlives the call that creates the editor; a reference would dangle.

A test should simulate key presses in txtDocNo and in one section editor such as txtSoldToContact, then check the host's quote for both, and the window title for DocNo. The presses must be real key events, because setText does not emit textEdited and would bypass the connection. Object names stay as they are, so a test can find the editors by them.

@@ -54,6 +54,19 @@
 void HostWindow::buildForm() {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
+
+    // Makes the single-line editor of a field, for the document and the contact sections alike.
+    // textEdited fires only for user input, so setText during a repaint needs no guard here.
+    auto makeLineEditor = [this](const QString& name) {
+        auto* line = new QLineEdit;
+        connect(line, &QLineEdit::textEdited, this, [this, name](const QString& text) {
+            m_host.editField(name, text);
+            // The title shows the document number, so it follows DocNo as it is typed.
+            if (name == QLatin1String("DocNo"))
+                updateTitle();
+        });
+        return line;
+    };
 
     auto* documentBox = new QGroupBox(tr("Document"));
     // Number, name and total on the left, the four notes on the right.
@@ -76,16 +89,7 @@
             });
             editor = notes;
         } else {
-            auto* line = new QLineEdit;
-            // textEdited fires only for user input, so setText during a repaint needs no guard
-            // here.
-            connect(line, &QLineEdit::textEdited, this, [this, name](const QString& text) {
-                m_host.editField(name, text);
-                // The title shows the document number, so it follows DocNo as it is typed.
-                if (name == QLatin1String("DocNo"))
-                    updateTitle();
-            });
-            editor = line;
+            editor = makeLineEditor(name);
         }
         // Each editor is named "txt" plus its field, e.g. txtDocNo.
         editor->setObjectName(QStringLiteral("txt") + name);
@@ -102,10 +106,8 @@
         auto* form = new QFormLayout(box);
         for (const QString& field : QuoteDocument::sectionFieldNames()) {
             const QString name = prefix + field;
-            auto* line = new QLineEdit;
+            auto* line = makeLineEditor(name);
             line->setObjectName(QStringLiteral("txt") + name);
-            connect(line, &QLineEdit::textEdited, this,
-                    [this, name](const QString& text) { m_host.editField(name, text); });
             form->addRow(field, line);
             m_editors.insert(name, line);
         }
